Only the smoke test looks for the boxes, rope and particles of the 3D scene. The letterbox test checks sizes and position but no pixels. The window-versus-screenshot test passes if both pictures lose the scene. The half-scale test promises in a comment to compare the near box, yet compares two patches of sky. Please make these three tests fail when the scene's items are missing or misplaced. A letterboxed window should also be shown to leave the screenshot unchanged, for a tall window as well as the square one. All existing checks must stay as strict as they are.

The smoke test holds the only real inspection of the 3D picture. It samples two bands of sky, finds the near and far box through `WorldToScreenPoint`, and counts red pixels around `scene.ropeMid` and yellow ones around `scene.particleCentre`. All of that is written inline in one test body, so no other test can use it.

The letterbox test reads an image back and then looks at four numbers: the image is 720 by 1280, the viewport is 450 wide, and its x is 175. None of these depends on what was drawn. If the renderer confused the window's shape with the game's and squashed the scene, the image would still be 720 by 1280 and the test would pass.

The window-versus-screenshot test has a related blind spot. It counts the pixels where `shown` and `shot` differ and expects 0. That comparison is worth keeping, but it is relative: two frames that both lack the scene also differ in 0 pixels. Something has to say that at least one of them holds the right picture.

The half-scale test contradicts itself. Its comment says that the sky and the near box read the same, but the loop runs over two rectangles only, at y 1220 and y 900, and the smoke test uses exactly those two for the sky. The near box is never sampled, so boxes that disappear at the reduced scale go unnoticed there.

The common cause is that the scene check is not reusable, so I move it into the fixture as `ExpectSceneItems`. The fixture already owns `scene`, and the check needs that object for the box pointers, the fog colour, the rope's middle and the particles' centre. The thresholds move over unchanged: 60 for the blue and orange margins, 20 red pixels and 200 yellow ones. The smoke test calls the method and loses nothing.

I considered storing a golden image and comparing each test's frame with it. The smoke test's own comment calls golden images feasible, but a stored picture would tie the tests to one GL driver's rounding and add a file to maintain. Region checks driven by the camera maths also say which item is missing. Copying the checks into each test would work too, but then the thresholds could drift apart.

The method takes a short description and passes it to `SCOPED_TRACE`, because the same expectations now run for several pictures and a failure must name the one it concerns. It also asserts the 720 by 1280 size before sampling. `RegionStats` and `CountPixels` index straight into the pixel buffer, so a smaller image would otherwise be read out of bounds. An `ASSERT` inside a helper only leaves the helper, which is acceptable because the callers do not rely on anything it produces.

For letterboxing, the renderer's contract is that a screenshot composes the frame at the game's size, whatever the window looks like. The strongest check is therefore to read a frame while the game fills its window, change the viewport, draw again and compare the two pictures. Nothing in the scene moves, and the smoke test already expects an unchanged scene to repeat exactly. I compare colour channels and leave alpha out, as the window-versus-screenshot loop does, and I pull that loop out as `CountDifferent` so that both places count in the same way.

With an 800 by 800 window, the game area is as tall as the window and 800 * 720 / 1280 = 450 wide, which leaves (800 - 450) / 2 = 175 on each side. The present test checks the 450 and the 175. The new one expects the whole rectangle, x 175, y 0, width 450 and height 800, and then 0 differing pixels against the picture from the filled window. A squashed scene passes today; under the new check it gives a large count, and the box and rope expectations would probably fail as well.

The square window only exercises bars at the sides, so I add the other direction with a 360 by 800 window. There the width is the limit: the game area is 360 * 1280 / 720 = 640 tall and starts at (800 - 640) / 2 = 80. I choose 360 rather than 720 so that the area is smaller than the game's own size and still fits the hidden window's default 720 by 1280 surface. That way the drawing itself should not be clipped.

As a second example, take a frame in which the sky, boxes, rope and particles all come out black but the interface is intact, both in the window and in the screenshot. Today `differ` is 0 and the test passes. With `ExpectSceneItems` on `shot`, the top band of sky has mean blue 0 and mean red 0, so `top.b > top.r + 60` becomes 0 > 60 and fails. The rope and particle counts are 0 against limits of 20 and 200 and fail too. Checking `shot` alone is enough, because the pixel count ties `shown` to it.

At half scale I run the item checks on both the full and the scaled picture, and I add the near box to the rectangles whose means must agree within 12. The box sample is 12 pixels square around the projected centre, where the face is nearly one flat colour, so the softer stretch should hardly move its mean. By my arithmetic the interface panel's top edge may cross this sample. That does not upset the comparison, since the interface is drawn at full size at both scales.

The thin rope is the item most sensitive to scale. It is 0.12 units wide and about 18 units from the camera, which gives roughly 7 pixels at full size and between 3 and 4 rows at half. After stretching, about 4 rows across the 16-pixel sample should stay pure red, or some 64 pixels, well above the limit of 20. At a quarter scale the rope would be under 2 rows, and the result would depend on where the rows fall. I therefore apply the item checks at half scale and above and leave coarser scales out of them.

The tests build the smaller scene of 8 boxes where the smoke test uses the default count, so the checks have to hold for both. The near box is at the same position either way, because its row is 0. The far box comes out nearer with 8 boxes, at z 44, but that is still deep in fog that ends at 60, so it should stay far closer to the fog colour than the near box. The rope and particles do not depend on the box count.

@@ -67,6 +67,14 @@
     return n;
 }
 
+// Pixels whose colour differs between two images of the same size (alpha is ignored).
+int CountDifferent(const Image& a, const Image& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    return n;
+}
+
 class RenderedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +99,56 @@
         window->Swap();
     }
 
+    // Looks for the built scene's 3D items in a picture of the game's size, each where the
+    // camera maths puts it. Holds down to half the render scale; below that the rope is too thin.
+    void ExpectSceneItems(const Image& img, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(img.width, 720);
+        ASSERT_EQ(img.height, 1280);
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+
+        // Sky: a gradient from deep blue at the top towards the pale horizon.
+        const Stats top = RegionStats(img, {300, 1220, 120, 40});
+        const Stats lower = RegionStats(img, {300, 900, 120, 40});
+        EXPECT_GT(top.b, top.r + 60) << "top of the frame is not sky blue";
+        EXPECT_GT(lower.r, top.r + 20) << "sky shows no gradient";
+
+        // Boxes: the near one lit orange, the far one pulled towards the fog colour.
+        const Stats nearBox = RegionStats(img, Around(cam->WorldToScreenPoint(scene.nearBox->transform()->position()), 6));
+        const Stats farBox = RegionStats(img, Around(cam->WorldToScreenPoint(scene.farBox->transform()->position()), 2));
+        EXPECT_GT(nearBox.r, nearBox.b + 60) << "near box is not orange where the camera maths puts it";
+        EXPECT_LT(Distance(farBox, scene.fogColor), Distance(nearBox, scene.fogColor) - 60) << "far box is not fogged";
+        EXPECT_GT(farBox.b, nearBox.b + 40);
+
+        // Rope: red pixels around the strip's lowest point.
+        const Vector3 rope = cam->WorldToScreenPoint(scene.ropeMid);
+        EXPECT_GT(CountPixels(img, Around(rope, 8), [](const std::uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }), 20);
+
+        // Particles: yellow dots around the puff's centre.
+        const Vector3 puff = cam->WorldToScreenPoint(scene.particleCentre);
+        EXPECT_GT(CountPixels(img, Around(puff, 30), [](const std::uint8_t* p) { return p[0] > 180 && p[1] > 160 && p[2] < 120; }), 200);
+    }
+    // Draws the built scene in a window the game fills, then in one of another shape: the
+    // game area must sit at expected and the screenshot must stay the same.
+    void ExpectLetterboxed(int windowWidth, int windowHeight, const ScreenRect& expected) {
+        std::string error;
+        Image filled, boxed;
+        Frame();
+        ASSERT_TRUE(renderer->ReadPixels(filled, error)) << error;
+        Screen::SetViewportInWindow(Screen::Letterbox(windowWidth, windowHeight, 720, 1280), windowWidth, windowHeight);
+        Frame();
+        ASSERT_TRUE(renderer->ReadPixels(boxed, error)) << error;
+        const ScreenRect area = Screen::viewportInWindow();
+        EXPECT_EQ(area.x, expected.x);
+        EXPECT_EQ(area.y, expected.y);
+        EXPECT_EQ(area.width, expected.width);
+        EXPECT_EQ(area.height, expected.height);
+        ASSERT_EQ(boxed.rgba.size(), filled.rgba.size());
+        EXPECT_EQ(CountDifferent(boxed, filled), 0) << "the window's shape changed the game's picture";
+        ExpectSceneItems(boxed, "letterboxed");
+    }
+
     QuilloTest::SmokeScene scene;  // outlives the world: its materials are used by renderers
     QuilloTest::OffscreenGL gl;
     GLWindow* window = nullptr;
@@ -114,28 +172,8 @@
     ASSERT_EQ(img.height, 1280);
     EXPECT_GT(RegionStats(img, {0, 0, 720, 1280}).spread, 10) << "frame is nearly uniform";
 
-    // Sky: a gradient from deep blue at the top towards the pale horizon.
-    const Stats top = RegionStats(img, {300, 1220, 120, 40});
-    const Stats lower = RegionStats(img, {300, 900, 120, 40});
-    EXPECT_GT(top.b, top.r + 60) << "top of the frame is not sky blue";
-    EXPECT_GT(lower.r, top.r + 20) << "sky shows no gradient";
-
-    // Boxes: the near one lit orange, the far one pulled towards the fog colour.
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    const Stats nearBox = RegionStats(img, Around(cam->WorldToScreenPoint(scene.nearBox->transform()->position()), 6));
-    const Stats farBox = RegionStats(img, Around(cam->WorldToScreenPoint(scene.farBox->transform()->position()), 2));
-    EXPECT_GT(nearBox.r, nearBox.b + 60) << "near box is not orange where the camera maths puts it";
-    EXPECT_LT(Distance(farBox, scene.fogColor), Distance(nearBox, scene.fogColor) - 60) << "far box is not fogged";
-    EXPECT_GT(farBox.b, nearBox.b + 40);
-
-    // Rope: red pixels around the strip's lowest point.
-    const Vector3 rope = cam->WorldToScreenPoint(scene.ropeMid);
-    EXPECT_GT(CountPixels(img, Around(rope, 8), [](const std::uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }), 20);
-
-    // Particles: yellow dots around the puff's centre.
-    const Vector3 puff = cam->WorldToScreenPoint(scene.particleCentre);
-    EXPECT_GT(CountPixels(img, Around(puff, 30), [](const std::uint8_t* p) { return p[0] > 180 && p[1] > 160 && p[2] < 120; }), 200);
+    // Sky, boxes, rope and particles.
+    ExpectSceneItems(img, "smoke scene");
 
     // UI: the panel's and button's colours, a non-uniform image, white glyphs on the panel.
     EXPECT_LT(Distance(RegionStats(img, {scene.panel.x + 10, scene.panel.y + 5, 20, 20}), scene.panelColor), 6);
@@ -158,15 +196,13 @@
 TEST_F(RenderedTest, LetterboxesAWideWindowAndKeepsTheGameResolution) {
     scene.Build(*world, 8);
     // A square window: the 9:16 game sits centred with bars left and right.
-    Screen::SetViewportInWindow(Screen::Letterbox(800, 800, 720, 1280), 800, 800);
-    Frame();
-    Image img;
-    std::string error;
-    ASSERT_TRUE(renderer->ReadPixels(img, error)) << error;
-    EXPECT_EQ(img.width, 720);
-    EXPECT_EQ(img.height, 1280);
-    EXPECT_EQ(Screen::viewportInWindow().width, 450);
-    EXPECT_EQ(Screen::viewportInWindow().x, 175);
+    ExpectLetterboxed(800, 800, {175, 0, 450, 800});
+}
+
+TEST_F(RenderedTest, LetterboxesATallWindowAndKeepsTheGameResolution) {
+    scene.Build(*world, 8);
+    // Narrower than 9:16: the bars go above and below.
+    ExpectLetterboxed(360, 800, {0, 80, 360, 640});
 }
 
 // A render scale below 1 draws the scene small and stretches it, but the picture keeps
@@ -199,8 +235,13 @@
     EXPECT_EQ(made, 1);
     ASSERT_EQ(scaled.width, 720);
     ASSERT_EQ(scaled.height, 1280);
+    ExpectSceneItems(full, "full scale");
+    ExpectSceneItems(scaled, "half scale");
     // The sky and the near box read the same, give or take the softer edges.
-    for (PixelRect r : {PixelRect{300, 1220, 120, 40}, PixelRect{300, 900, 120, 40}}) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const PixelRect nearBox = Around(cam->WorldToScreenPoint(scene.nearBox->transform()->position()), 6);
+    for (PixelRect r : {PixelRect{300, 1220, 120, 40}, PixelRect{300, 900, 120, 40}, nearBox}) {
         const Stats a = RegionStats(full, r), b = RegionStats(scaled, r);
         EXPECT_LT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 12) << r.y;
     }
@@ -259,10 +300,9 @@
         window->Swap();
         ASSERT_EQ(shown.width, shot.width);
         ASSERT_EQ(shown.height, shot.height);
-        int differ = 0;
-        for (std::size_t i = 0; i < shot.rgba.size(); i += 4)
-            differ += shot.rgba[i] != shown.rgba[i] || shot.rgba[i + 1] != shown.rgba[i + 1] || shot.rgba[i + 2] != shown.rgba[i + 2];
-        EXPECT_EQ(differ, 0) << "scale " << scale;
+        EXPECT_EQ(CountDifferent(shot, shown), 0) << "scale " << scale;
+        // Two pictures without the scene would match as well.
+        ExpectSceneItems(shot, "scale " + std::to_string(scale));
         EXPECT_TRUE(again.rgba == shot.rgba) << "scale " << scale;
     }
     Screen::SetRenderScale(1.f);
